The ranking chain of a stage end goes on under whichever account is signed in when its replies are handled. If the player switches accounts before then, the first account's score and deck can be written as the second account's row, the leaderboard call goes out under the second account, and a failed write raises the second account's `PlayTimeNumber`. A ranking record must only be written, sent to the leaderboard or counted as a local change while no account other than the one that played the battle is signed in. Signing out without signing in again should behave as it does today.

`RankingScoreMake` starts a chain of queued calls: it reads the player's row, inserts or updates it, and after a successful update sends the score to the leaderboard. The client applies each queued call at once, but its callback only runs in a later `poll()`. Everything after the read therefore happens later than the battle's end, possibly in another scene, and the comment above the first call already says that the battle scene may be gone by then.

The chain protects itself against a vanished scene by working on copies of the table name, the score and the params. It does not protect itself against a changed account. The callback fetches the client afresh and calls `insert` or `update` on it, and the client uses whatever session it holds at that moment. Nothing in the captured values says whose record this is. The window is short, because a reply normally waits only until the next poll, but the result is a stored record that belongs to the wrong player.

Take account A finishing with a score of 700 and no ranking row, and account B signed in before the read's reply is handled. The reply was made for A, so `rows.empty()` is true, and today `insert` stores 700 and A's deck under B. With the new check the callback sees that B is signed in, logs it and returns before the insert. As a second example, A's update fails and B is signed in when that reply is handled, with `PlayTimeNumber` at 12. Today `RaiseChangeCounter` makes it 13 and saves it, so B's local copy may win the next sign-in for no reason of B's own. Afterwards it stays at 12.

I take `userInDate()` from the client just before the first call, because that call is applied immediately and so belongs to the same account. Each later step compares this copy with the client's current state. Comparing the nickname would be weaker, since the client has an `updateNickname` call and the name can therefore change within one account. Remembering the session is not possible from here, and it would also be too strict, because the same player signing in again should keep the record.

The check asks whether another account is signed in, not merely whether the account differs. If the player has only signed out, the client may report an empty `userInDate()`, and a plain inequality would stop the chain there. Today a write in that state presumably fails and reaches `RaiseChangeCounter`, which lets the local copy win the next sign-in. Requiring `isSignedIn()` as well keeps that path as it is.

One check in the read callback is not enough, because the insert and update replies wait for a poll of their own. When an update has succeeded, the row is already stored for A, but `SendRankingScore` would go out through a client that is now B's, so it needs the check too. Both failure branches need it because the singleton holds the state of the current player. I put that check inside `RaiseChangeCounter`, so neither branch can forget it. The insert callback captures nothing today, so it has to take the world pointer and the account copy.

There is a cost. If the account changes before the write, A's new best is not stored on the server by this chain. I accept that, because the client no longer has a session for A, and writing under B would damage B's record without helping A. After a switch that follows a successful update, the row is correct and only the leaderboard call is skipped. The insert branch already relies on the ranking page to inform the leaderboard, and the same page can probably make up for this case.

A test should sign in as A, call `RankingScoreMake` with `RankingStageCheck` set, sign in as B before polling, and then check that B has no ranking row. Further cases should switch after the insert or update has been queued, with that call failing, and check that `PlayTimeNumber` keeps its value. A case that signs A in again before polling should still store the score, and a failed write without any switch should still raise the counter by 1.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// True when the client is signed in to an account other than `account`, the one that made the
+// record. Being signed out does not count: the next call then fails like any other failed call.
+bool OtherAccountSignedIn(const Client& client, const std::string& account) {
+    return client.isSignedIn() && client.userInDate() != account;
+}
+
 // Called when the insert or update of the ranking row fails. Replies can arrive late, so the
-// singleton is looked up afresh and may be null.
-void RaiseChangeCounter() {
+// singleton is looked up afresh and may be null. Its counter is that of the player signed in now,
+// so it stays as it is when another account has taken over since the battle.
+void RaiseChangeCounter(const Client& client, const std::string& account) {
+    if (OtherAccountSignedIn(client, account)) {
+        engine::logInfo("records", "계정이 바뀌어 변경 횟수를 올리지 않음");
+        return;
+    }
     // The local copy then wins the next sign-in, so the record is not lost.
     if (Singleton* s = Singleton::instance) {
         s->PlayTimeNumber += 1;
@@ -65,7 +76,7 @@
 
 // Takes a snapshot of the deck and score, then reads the player's row. No row leads to an insert,
 // a lower stored score to an update followed by the leaderboard, and an equal or higher one to
-// nothing.
+// nothing. The chain stops at the next reply once another account is signed in.
 void GameScene::RankingScoreMake() {
     Singleton& s = S();
     if (!s.RankingStageCheck) return;
@@ -112,6 +123,9 @@
     // arrive.
     engine::World* w = &world();
     Client& client = w->service<GameServer>().client();
+    // Whose record this is. The player may switch accounts before a reply is handled, and the
+    // client would then write under the new one.
+    const std::string account = client.userInDate();
 
     // The chain lives on its own copies: its replies may come after the battle scene is gone.
     client.async([table](Client& c) { return c.getMyRows(table, 1); }, [=](const Reply& r) {
@@ -120,18 +134,23 @@
             return;
         }
         Client& c = w->service<GameServer>().client();
+        if (OtherAccountSignedIn(c, account)) {
+            // The rows read are those of the account that played, not of the one signed in now.
+            engine::logInfo("records", "계정이 바뀌어 랭킹 기록을 중단함");
+            return;
+        }
         const nlohmann::json rows = r.flatRows();
         if (rows.empty()) {
             // The leaderboard hears of it when the ranking page next opens.
             engine::logInfo("records", "데이터가없으므로 데이터를 인서트한다 ");
-            c.async([table, params](Client& cc) { return cc.insert(table, params); }, [](const Reply& ins) {
+            c.async([table, params](Client& cc) { return cc.insert(table, params); }, [w, account](const Reply& ins) {
                 if (ins.success) {
                     engine::logInfo("records", "점수등록");
                 } else {
                     engine::logInfo("records", "랭킹 데이터 등록 실패: ", ins.message);
                     // Reached on any insert failure, whatever its status code; the update below
                     // treats "409" apart.
-                    RaiseChangeCounter();
+                    RaiseChangeCounter(w->service<GameServer>().client(), account);
                 }
             });
             return;
@@ -148,6 +167,11 @@
         c.async([table, key, params](Client& cc) { return cc.update(table, key, params); }, [=](const Reply& up) {
             if (up.success) {
                 engine::logInfo("records", "획득한 점수가 저장된 점수보다 크면 점수등록");
+                if (OtherAccountSignedIn(w->service<GameServer>().client(), account)) {
+                    // The row is stored, but the leaderboard call would be the new account's.
+                    engine::logInfo("records", "계정이 바뀌어 리더보드에 보내지 않음");
+                    return;
+                }
                 // As RankingUpdateUserScore, without a battle scene that may be gone by now.
                 server_records::SendRankingScore(*w, board, table, key, scoreKey, score);
             } else if (up.statusCode == "409") {
@@ -155,7 +179,7 @@
                 engine::logInfo("records", "더 높은 점수가 이미 있음");
             } else {
                 engine::logInfo("records", "랭킹 점수 갱신 실패: ", up.message);
-                RaiseChangeCounter();
+                RaiseChangeCounter(w->service<GameServer>().client(), account);
             }
         });
     });
